When a user misspells an option, for example `--ouptut` for `--output`, the error says only that the option is unknown and that `--help` shows the options. The user then has to search the help text for a single wrong letter. If the argument closely resembles a long option of the command line or of a subcommand that was called, the message should also suggest that option. A value attached with `=` must not get in the way. If nothing is close, or the option is spelled correctly but not accepted where it stands, the message should stay as it is today.

Today `unexpectedArgument` walks over `command.remaining(true)`, skips a bare `--`, and returns at the first other leftover. If that argument is longer than one character and starts with a dash, the text is always "unknown option '...' (--help shows the options)". The function has `command` in hand, and therefore the option names, but it uses it only to fetch the leftovers. The convert command passes the returned string straight to `usageError`, so a better text here reaches the user without any change in the caller.

To suggest something, I need a measure of how far two names are apart. I count typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. A plain edit distance would count a swap as two changes, yet swapping is one of the commonest typing errors and deserves to cost one. A prefix comparison in the manner of the existing `optionOf` loop would be shorter, but it fails as soon as the error is near the start of the name. A full table of counts is fine here, because option names are short and the work happens once, just before an error is reported.

The comparison runs on the argument with its dashes, against `"--" + name`. This means that `-output` is one slip away from `--output`, so a forgotten dash needs no separate case. It also avoids stripping dashes from an argument such as `---`, where nothing would be left. Before comparing, I cut the argument at the first `=`, since `--ouptut=a.txt` should be judged by its name alone. The message still quotes the whole argument as the user typed it.

The tolerance has to grow with the length, or short options would attract nonsense suggestions. I start `limit` at a quarter of the typed length plus one, and a candidate must have fewer slips than `limit`. An unknown `-x` has length 2, so `limit` is 1 and no candidate can qualify. An argument of eight characters, dashes included, may have up to two slips. Each accepted candidate lowers `limit` to its own count, so a later name wins only if it is strictly closer, and on a tie the first one found stays.

The search must cover the same ground as the leftovers. `remaining(true)` also collects from commands below `command`, so looking only at the options of `command` itself would miss a misspelled option of a subcommand. I therefore keep a list that starts with `command` and is extended with what `get_subcommands()` returns, which in CLI11 is the subcommands that were parsed. Offering options of a subcommand the user did not call would only mislead.

One case needs care. An option of a subcommand may be written correctly but in a place where it is not accepted, for instance before the subcommand name. It then probably ends up among the leftovers although its name exists. Suggesting the very text the user typed would be absurd, and suggesting a different, similar option would be wrong. So zero slips ends the search with an empty result, and the message keeps its present form.

Take a command with a long option `--output` and the argument `--ouptut`. The present text is "unknown option '--ouptut' (--help shows the options)". With the new code the typed length is 8, `limit` starts at 3, and the swapped letters count as one slip. If no other option is as close, the text becomes "unknown option '--ouptut' (did you mean --output? --help shows the options)". For `-x` the text is the same before and after, because `likelyOption` returns an empty string.

Tests should pin down a swapped pair, a missing letter, a single dash before a long name, and a misspelled name followed by `=value`. They should also cover a misspelled option of a called subcommand, an argument that resembles nothing, and a correctly spelled option in the wrong place. The last two must give exactly today's text. The branch for one argument too many keeps its wording, since only the return for unknown options changes. A test elsewhere that compares the full message for a near miss would need checking, but the opening words and the pointer to `--help` both remain.

@@ -1,7 +1,10 @@
 #include "cli/usage_errors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace mv::cli {
 
@@ -23,6 +26,27 @@
     return text.starts_with(name + " ");
 }
 
+// How many typing slips lie between two names: a character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The option of `command` that a CLI11 error text is about, or none.
 const CLI::Option* optionOf(const CLI::App& command, std::string_view text) {
     for (const CLI::Option* option : command.get_options()) {
@@ -31,6 +55,30 @@
         }
     }
     return nullptr;
+}
+
+// The long option of `command`, or of a command called below it, that the
+// unknown `argument` probably means; empty when none is close enough.
+std::string likelyOption(const CLI::App& command, std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::size_t limit = typed.size() / 4 + 1;
+    std::string likely;
+    std::vector<const CLI::App*> commands{&command};
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        for (const CLI::Option* option : commands[at]->get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                const std::size_t slips = slipsBetween(typed, "--" + name);
+                // Spelled correctly, only not accepted where it stands.
+                if (slips == 0) return {};
+                if (slips < limit) {
+                    limit = slips;
+                    likely = "--" + name;
+                }
+            }
+        }
+        for (const CLI::App* called : commands[at]->get_subcommands()) commands.push_back(called);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -50,7 +98,10 @@
         // CLI11 keeps the "--" that ends the options among the extras.
         if (argument == "--") continue;
         if (argument.size() > 1 && argument[0] == '-') {
-            return "unknown option '" + argument + "' (--help shows the options)";
+            const std::string likely = likelyOption(command, argument);
+            return "unknown option '" + argument + "' (" +
+                   (likely.empty() ? std::string() : "did you mean " + likely + "? ") +
+                   "--help shows the options)";
         }
         return "one argument too many: '" + argument + "'";
     }
